The dialogs are meant to take a click from the right mouse button exactly as from the left, and to ignore the middle button. The dialog tests only ever click with the left one; the other two appear only in the test of the mouse poll. A dialog that mishandled the right button would go unnoticed.

Extend the click, drag, pointer, pacing, picker hand-over and no-mouse tests to cover the right button too. Also check that a middle button held on an answering cell ends no dialog, and that left and right held together count as pressed.

The dialogs learn about the mouse through `pollMouse`, whose contract is that it reports "DOWN" while the left or right button is held and "UP" otherwise. The `PollMouse` table has rows for button masks 2 and 4, so the conversion itself is checked. What a dialog then does with a right or middle press is not checked in any of the places I am changing, because each of them presses the left button.

The cause is simple. `clickOn` scripts its click with `t.terminal.click(row, col)`, and `click` on `HeadlessTerminal` calls `pressMouse` with its default button, which is 1. The pointer and pacing tests, the picker hand-over and the test without a mouse use the same call. The drag test uses `pressMouse(17, 71)` with the default and then moves with a literal 1.

This matters because the dialogs do more with a press than hit-test it. They leave a button state behind, hide or show the pointer, and pause after the click. If one of them ever looked at the driver's button bits itself, or the driver held back only a left release until it was reported, right clicks would break while these tests still passed.

For the click tables I could add a button loop around each one. That would indent every table test one level deeper and repeat the same loop, although the expectation is always that the right button behaves like the left. I prefer to state that once, in the helper that the tables already share.

So the present body of `clickOn` becomes `clickOnce`, which takes the button as an argument. `clickOn` keeps its signature, runs the same cell with button 1 and then with button 2, and compares the four fields of `ClickOutcome`. It returns the left outcome, so whatever a caller asserts about that outcome holds for the right button as well, provided the comparison passes. No caller has to change and no existing expectation gets weaker.

Each of the two runs still builds its own `TestApp`, because that happens inside `clickOnce`. This is essential: the button state is carried in the settings, so a shared app could let the left click's "DOWN" decide the right click's result. I compare the fields one by one instead of giving the struct an equality operator, since a failure then names the field that differs. Callers may set their trace only after the call returns, so `clickOn` sets its own with the cell in it.

Take a click at row 21, column 77, followed by the key "z", with a dialog that answers there. Today only mask 1 reaches the poll, `endedByClick` is true, and nothing is known about mask 2. With the new helper the second run sends mask 2 to the same cell. If the dialog ignored it, "z" would end the wait, `endedByClick` would be false for the right button and true for the left, and the comparison would fail with the cell in its trace.

The drag test needs its own loop, because the press and the move must carry the same button. With button 2, the script presses on 17,71, holds for half a second and moves to 16,71 with mask 2 still set. That cell is `mouseRow` 15 and `mouseCol` 70, on YES, so the answer must be "Y" just as it is for the left button. If the move kept the literal 1, the right-button round would switch buttons on the way and test something else.

The pointer and pacing tests already run each dialog once by key and once by click. I turn that flag into a button number in which 0 stands for the key, so each has three rounds instead of two. The tables keep their values. For `askYesNoAt` at 19,76 the pointer must be shown after a right click too, and the clock must stand at 0.2 virtual seconds, as it does after a left click. A small function gives the words for the failure message, since "by click" would no longer say which one failed.

The hand-over from the picker's selector to its OK box deserves both buttons as well. A press on 21,77 answers "N", and the box then has to end on that same press although nothing more is scripted. If the right button's state were lost between the two dialogs, `okBoxAt` would poll an empty script and end in `ScriptExhausted`. I run the whole sequence per button with a fresh app and keep its checks as they are.

Without a mouse the expectation is the opposite: no click counts. Here a loop over separate apps is unnecessary. Both clicks can go into one script before the pause, because neither may have any effect and the key "k" still has to be the one that ends the wait. The comment there says the script "clicks right on a cell", which reads wrongly once the right button is involved, so I reword it.

The middle button needs a test of its own, because its expectation differs from that of the other two. I hold mask 4 on an answering cell of each of the four dialogs for 0.3 seconds, release it, and only then send "k". The questions must answer "K", the OK dialogs must leave the answer empty, and `mouseButton` must be up at the end. I use `moveMouse` with a mask, as the `PollMouse` table does, since `pressMouse` documents only buttons 1 and 2.

That test has one trap. If a dialog ended early, the key would not be due yet, and `readKey` would return an empty string just as it does after the key was consumed. I therefore check first that the script is empty, which shows that the key was delivered, and then that `readKey` finds nothing, which shows that the dialog took it.

Finally, the `PollMouse` table has masks 0, 1, 2 and 4 but not 3. A poll that compared the mask with 1 and with 2, instead of testing the bits, would pass today and report "UP" while both buttons are held. One more row at 12,40 with mask 3 expects "DOWN" at `row` 11 and `col` 39, and the comment above the table mentions the combination. All of this follows from the documented behaviour of the poll, so I expect no change in the dialogs themselves.

@@ -297,13 +297,29 @@
   bool pointerShown;
 };
 
-// Runs a dialog with a click and then the key "z" in the script, and tells what it left behind. A
-// fresh TestApp for every click keeps button and pointer state from leaking into the next one.
-ClickOutcome clickOn(Dialog dialog, int row, int col, void (*setUp)(TestApp&) = nullptr) {
+// What pressMouse calls the left and the right button. pollMouse reports "DOWN" for either, so a
+// dialog has to take both alike.
+constexpr int kEitherButton[] = {1, 2};
+
+// Presses and releases one button on a cell; the terminal's own click knows the left one only.
+void clickWith(TestApp& t, int button, int row, int col) {
+  t.terminal.pressMouse(row, col, button);
+  t.terminal.releaseMouse(row, col);
+}
+
+// How a dialog was ended, for failure messages; 0 stands for a key.
+const char* wayOut(int button) {
+  return button == 0 ? "by key" : button == 1 ? "by left click" : "by right click";
+}
+
+// Runs a dialog with a click of one button and then the key "z" in the script, and tells what it
+// left behind. A fresh TestApp for every click keeps button and pointer state from leaking into the
+// next one.
+ClickOutcome clickOnce(Dialog dialog, int button, int row, int col, void (*setUp)(TestApp&)) {
   TestApp t;
   prepare(t);
   if (setUp) setUp(t);
-  t.terminal.click(row, col);
+  clickWith(t, button, row, col);
   // A question drops the keys typed before it shows; an OK takes any key,
   // also one typed ahead.
   if (dialog == askYesNo || dialog == askYesNoAt)
@@ -320,8 +336,22 @@
   out.mouseButton = t.settings.dialog.mouseButton;
   out.pointerShown = t.console.pointerShown();
   // A miss redrew the dialog; its pieces are all still there, normal colours set.
-  EXPECT_EQ(t.console.attribute(), kNormal);
+  EXPECT_EQ(t.console.attribute(), kNormal) << wayOut(button);
   return out;
+}
+
+// Tells what a left click left behind, after checking that a right click on the same cell leaves
+// the same. What a caller expects of the outcome therefore holds for both buttons.
+ClickOutcome clickOn(Dialog dialog, int row, int col, void (*setUp)(TestApp&) = nullptr) {
+  ClickOutcome left = clickOnce(dialog, 1, row, col, setUp);
+  ClickOutcome right = clickOnce(dialog, 2, row, col, setUp);
+  // A caller may set its own trace only after this call, so the cell is named here.
+  SCOPED_TRACE("right button on " + std::to_string(row) + "," + std::to_string(col));
+  EXPECT_EQ(right.endedByClick, left.endedByClick);
+  EXPECT_EQ(right.answer, left.answer);
+  EXPECT_EQ(right.mouseButton, left.mouseButton);
+  EXPECT_EQ(right.pointerShown, left.pointerShown);
+  return left;
 }
 
 // The button's rows 16 to 18 and columns 70 to 73 are mouseRow 15 to 17 and mouseCol 69 to 72 in
@@ -443,6 +473,42 @@
   }
 }
 
+// pollMouse leaves the middle button out, so holding it on a cell that answers must neither end a
+// dialog nor stay on record as a press.
+TEST(Dialogs, TheMiddleButtonOnAnAnswerCellKeepsThemWaiting) {
+  struct Case {
+    const char* name;
+    Dialog dialog;
+    int row, col;
+    const char* answer;
+  } cases[] = {
+      {"waitOk", waitOk, 17, 71, ""},
+      {"okBoxAt", okBoxAt, 21, 76, ""},
+      {"askYesNo", askYesNo, 16, 71, "K"},
+      {"askYesNoAt", askYesNoAt, 19, 76, "K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    prepare(t);
+    pickerSelector(t);
+    pickerOkBox(t);
+    showMessagePanel(t.app);
+    // 4 is the middle button in the mask of buttons held.
+    t.terminal.moveMouse(c.row, c.col, 4);
+    t.terminal.pause(0.3);
+    t.terminal.releaseMouse(c.row, c.col);
+    t.terminal.typeText("k");
+    c.dialog(t.app);
+    // A dialog that ended early would leave the key in the script, not yet due, and readKey alone
+    // would not notice.
+    EXPECT_TRUE(t.terminal.scriptEmpty()) << "ended before the key";
+    EXPECT_EQ(t.console.readKey(), "") << "the key was not consumed";
+    EXPECT_EQ(t.settings.dialog.answer, c.answer);
+    EXPECT_EQ(t.settings.dialog.mouseButton, kButtonUp);
+  }
+}
+
 // Every round sets the button to up, the next poll finds it down on the dividing row again, and
 // the selector is redrawn. That goes on for half a second, then the release lets the wait reach
 // the key.
@@ -463,16 +529,18 @@
 TEST(YesNoDialogs, AButtonHeldFromAMissAndDraggedOntoALabelAnswers) {
   // The wait looks at the button state, not at new presses: a held button
   // that reaches YES counts as a click there.
-  TestApp t;
-  prepare(t);
-  showMessagePanel(t.app);
-  t.terminal.pressMouse(17, 71);
-  t.terminal.pause(0.5);
-  // The last argument keeps the left button held during the move. The cell becomes mouseRow 15,
-  // mouseCol 70, which is on YES.
-  t.terminal.moveMouse(16, 71, 1);
-  askYesNo(t.app);
-  EXPECT_EQ(t.settings.dialog.answer, "Y");
+  for (int button : kEitherButton) {
+    TestApp t;
+    prepare(t);
+    showMessagePanel(t.app);
+    t.terminal.pressMouse(17, 71, button);
+    t.terminal.pause(0.5);
+    // The last argument keeps the same button held during the move. The cell becomes mouseRow 15,
+    // mouseCol 70, which is on YES.
+    t.terminal.moveMouse(16, 71, button);
+    askYesNo(t.app);
+    EXPECT_EQ(t.settings.dialog.answer, "Y") << "button " << button;
+  }
 }
 
 // --- pointer and pacing ---------------------------------------------------------
@@ -507,7 +575,8 @@
       {"askYesNoAt", askYesNoAt, 19, 76, false, true},
   };
   for (const auto& c : cases) {
-    for (bool byClick : {false, true}) {
+    for (int button : {0, 1, 2}) {
+      const bool byClick = button != 0;
       TestApp t;
       prepare(t);
       pickerSelector(t);
@@ -517,12 +586,12 @@
       // then come from what each dialog does on its way out.
       t.terminal.pause(0.35);
       if (byClick)
-        t.terminal.click(c.clickRow, c.clickCol);
+        clickWith(t, button, c.clickRow, c.clickCol);
       else
         t.terminal.typeText("x");
       c.dialog(t.app);
       EXPECT_EQ(t.console.pointerShown(), byClick ? c.shownAfterClick : c.shownAfterKey)
-          << c.name << (byClick ? " by click" : " by key");
+          << c.name << ' ' << wayOut(button);
     }
   }
 }
@@ -542,20 +611,21 @@
       {"askYesNoAt", askYesNoAt, 19, 76, 0.0, 0.2},
   };
   for (const auto& c : cases) {
-    for (bool byClick : {false, true}) {
+    for (int button : {0, 1, 2}) {
+      const bool byClick = button != 0;
       TestApp t;
       prepare(t);
       pickerSelector(t);
       pickerOkBox(t);
       if (byClick) {
         t.terminal.pause(0.1);
-        t.terminal.click(c.clickRow, c.clickCol);
+        clickWith(t, button, c.clickRow, c.clickCol);
       } else {
         t.terminal.answer("x");
       }
       c.dialog(t.app);
       EXPECT_NEAR(t.clock.now(), byClick ? c.afterClick : c.afterKey, 1e-9)
-          << c.name << (byClick ? " by click" : " by key");
+          << c.name << ' ' << wayOut(button);
     }
   }
 }
@@ -563,21 +633,24 @@
 // --- entering with the button down ----------------------------------------------
 
 TEST(OkBoxAt, RightAfterAClickOnNoOfThePickerSelectorEndsAtOnce) {
-  TestApp t;
-  prepare(t);
-  pickerSelector(t);
-  pickerOkBox(t);
-  // The poll leaves mouseRow 20 and mouseCol 76 with the button down. okBoxAt finds the button
-  // down before it reads or polls anything, and the cell matches okRow 20 and columns 75 to 78, so
-  // it ends on this same press.
-  t.terminal.click(21, 77);
-  askYesNoAt(t.app);
-  ASSERT_EQ(t.settings.dialog.answer, "N");
-  // Nothing more is scripted: waiting would fail with ScriptExhausted.
-  okBoxAt(t.app);
-  // The box is drawn before the wait, so it is on the screen even though it ended at once.
-  EXPECT_EQ(t.text(21, 75, 80), "║ OK ║");
-  EXPECT_FALSE(t.console.pointerShown());
+  for (int button : kEitherButton) {
+    SCOPED_TRACE(wayOut(button));
+    TestApp t;
+    prepare(t);
+    pickerSelector(t);
+    pickerOkBox(t);
+    // The poll leaves mouseRow 20 and mouseCol 76 with the button down. okBoxAt finds the button
+    // down before it reads or polls anything, and the cell matches okRow 20 and columns 75 to 78, so
+    // it ends on this same press.
+    clickWith(t, button, 21, 77);
+    askYesNoAt(t.app);
+    ASSERT_EQ(t.settings.dialog.answer, "N");
+    // Nothing more is scripted: waiting would fail with ScriptExhausted.
+    okBoxAt(t.app);
+    // The box is drawn before the wait, so it is on the screen even though it ended at once.
+    EXPECT_EQ(t.text(21, 75, 80), "║ OK ║");
+    EXPECT_FALSE(t.console.pointerShown());
+  }
 }
 
 TEST(OkBoxAt, AfterAKeyAnswerOfThePickerSelectorWaits) {
@@ -669,9 +742,10 @@
     pickerSelector(t);
     pickerOkBox(t);
     showMessagePanel(t.app);
-    // The script clicks right on a cell that would end the dialog, but without a mouse the polls
-    // report no button, so the key sent after it must be the one that ends the wait.
-    t.terminal.click(c.clickRow, c.clickCol);
+    // The script clicks with the left and then the right button on a cell that would end the
+    // dialog, but without a mouse the polls report no button, so the key sent after the clicks must
+    // be the one that ends the wait.
+    for (int button : kEitherButton) clickWith(t, button, c.clickRow, c.clickCol);
     t.terminal.pause(0.3);
     t.terminal.typeText("k");
     c.dialog(t.app);
@@ -688,14 +762,15 @@
 
 TEST(PollMouse, ReportsZeroBasedCellAndLeftOrRightButton) {
   // The status is in pixels, eight to a cell: 25,80 becomes 24,79. Button bits 1 and 2 give
-  // "DOWN"; 4 alone is masked out.
+  // "DOWN", alone or held together as 3; 4 alone is masked out.
   struct Case {
     int row, col, buttons;
     int16_t expectRow, expectCol;
     const char* button;
   } cases[] = {
       {1, 1, 0, 0, 0, "UP"},       {5, 10, 0, 4, 9, "UP"},    {25, 80, 1, 24, 79, "DOWN"},
-      {12, 40, 2, 11, 39, "DOWN"}, {12, 40, 4, 11, 39, "UP"},  // the middle button is ignored
+      {12, 40, 2, 11, 39, "DOWN"}, {12, 40, 3, 11, 39, "DOWN"},
+      {12, 40, 4, 11, 39, "UP"},  // the middle button is ignored
   };
   for (const auto& c : cases) {
     TestApp t;
